CanSocket's waits can report READY when nothing has changed. A signal, or a timeout too long for poll, ends a wait early as READY, so a timed receive can give up before its deadline. waitWritable returns at once when the interface's queue is full of our own frames but the send buffer has room, so senders spin. Waits should last until a real event, a wake, a poll failure or the deadline, without rounding up to whole milliseconds. While our own frames are still queued, waitWritable should hold back briefly, stay wakeable and respect its deadline.

waitFor makes one poll call over the socket and the eventfd, and then has to turn whatever poll returned into READY, TIMEOUT or WOKEN. Its last line returns TIMEOUT if the deadline has passed and READY otherwise. That READY therefore covers cases in which neither descriptor has any event, and the comment above it admits this: a signal that interrupts poll, or a clamped timeout that ends early. The caller is expected to look again.

That expectation is not safe for every caller. The kernel port of the bridge receives, and if it got 0 frames it calls waitReadable and acts on READY. It probably receives once more and then returns whatever it has. If so, a signal shortens its timeout without any trace. Take a deadline 500 ms away and a signal after 20 ms: poll returns -1, monotonicNs() is still below the deadline, and the result is READY with 480 ms unused.

The clamp is the same fault on a longer scale. poll takes its timeout as an int of milliseconds, so leftMs is cut to INT_MAX, which is a little under 25 days. A finite deadline 30 days away ends about five days early as READY. This is rare, but the cure is the same as for signals: recompute the time left and poll again.

The millisecond unit also costs precision. The present code rounds up so that poll does not end just before the deadline and make callers spin, which means 1500000 ns become 2 ms. Rounding up is the right choice with poll, but ppoll takes a timespec, so the wait can ask for exactly 1500000 ns. No rounding is then needed in either direction, apart from whatever timer slack the kernel adds.

The second kind of false READY is on the sending side, and I consider it the more expensive one. POLLOUT describes the socket's own send buffer. A raw CAN socket can have plenty of room there while the transmit queue of the interface is full, and in that state the send fails with ENOBUFS. waitWritable only forwards to waitFor with POLLOUT, so it returns READY immediately in exactly this state. The senders retry after a waitWritable with a deadline at most 1 ms ahead, which is evidently meant as a pause. Today it is no pause at all, and they loop at full speed until the queue drains or their deadline passes.

I move the polling into a helper, pollUntil, which loops. Each round reads the clock, returns 0 if the deadline has passed, and otherwise calls ppoll with the remaining time, limited to one hour. It returns when a descriptor has an event or when ppoll fails with anything but EINTR. In the example with the signal, the second round polls for the remaining 480 ms. The hour keeps the seconds within a 32-bit time_t, and INT64_MAX needs no branch of its own: such a wait just polls again every hour and never reaches its deadline.

waitFor then becomes a plain translation of that result. A result of 0 is TIMEOUT, a readable eventfd is WOKEN, and anything else is READY. The eventfd is still examined before the socket, so steady traffic cannot hide a wake. A deadline already past still gives TIMEOUT without polling, because pollUntil checks the clock first. A genuine poll failure still yields READY, since WaitResult has no error value and I do not want to hide the failure behind an endless retry inside the wait.

For the full queue, waitWritable needs to know whether frames of this socket are still waiting to go out. The kernel already reports that: SO_MEMINFO, which drops() uses for its drop count, also carries SK_MEMINFO_WMEM_ALLOC, the bytes this socket has allocated for sending and not yet had released. I read it before the POLLOUT wait and compare afterwards. If the value has fallen, a frame has been released and a retry is worthwhile. If it has not, waitWritable pauses for 200000 ns and looks again.

There are other ways. Shrinking SO_SNDBUF until it fills before the interface's queue would make POLLOUT meaningful, but the right size depends on the queue length and on the kernel's cost per frame, and it would change how many frames one send accepts. Remembering an ENOBUFS from send would be more direct, but it needs a new member in CanSocket and some care when several threads send. Sleeping for a fixed time on every call would delay a socket that has nothing queued. Asking the kernel needs no stored state and leaves sending itself alone.

The extra wait must have a bound. If no other node acknowledges frames, one frame can stay allocated indefinitely although the queue has plenty of room, and a caller passing INT64_MAX would then never return. So after 1000000 ns without progress waitWritable returns READY and lets the caller try anyway. If the caller's own deadline comes first, the result is TIMEOUT. The existing senders either ignore the result or compare it only with WOKEN, so getting TIMEOUT where they used to get READY does not disturb them.

The pauses go through waitFor with an empty event mask. poll always reports POLLERR and POLLHUP, so a socket error ends the pause as READY and the next send can show it, while the eventfd still ends it as WOKEN. A closing thread is therefore not held up. With frames queued, say the first reading is 7680 bytes. Today waitWritable returns at once; afterwards it pauses, reads perhaps 6912, and returns READY.

A first reading of 0 skips all of this and returns what waitFor gave. That covers an idle socket, which must stay immediately writable, and also a kernel without SO_MEMINFO, where 0 means unknown. It also means that a queue filled entirely by other sockets still gives READY at once, as today; this socket's counters say nothing about that case. If the send buffer really was full, POLLOUT arrives only because bytes were released, so the second reading is normally lower and no pause follows.

drops() and waitWritable now need the same getsockopt call with the same check on the returned size, so I put it into a helper that takes the index of the value. For drops() the check comes out as before: it returns 0 when the call fails or the array is too short to hold SK_MEMINFO_DROPS. std::min brings in the algorithm header, and the comment at the top of the file should mention both new properties of a wait.

Tests should pin down the results rather than the timing in detail. With a handler installed and a signal sent to a thread in waitReadable, the wait should end as TIMEOUT and no earlier than its deadline. A wake during a long wait should give WOKEN, and a past deadline should give TIMEOUT even with a wake pending. An idle, open socket should be writable at once. The full queue needs an interface with a real transmit queue and a stalled bus, so it probably has to be checked on hardware: waitWritable with a distant deadline should take about 1 ms there instead of returning immediately.

@@ -4,10 +4,12 @@
  * end the wait. A successful open has to come first, since it creates both descriptors and the
  * receive slots. Receiving uses those shared slots and so takes one caller at a time, while
  * sending keeps its headers on the stack. open and setFilters return a positive errno, receive and
- * send a negative one.
+ * send a negative one. A signal does not end a wait. Waiting to send also takes account of this
+ * socket's frames still queued at the interface, since poll only knows about the send buffer.
  */
 #include "can_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,9 +29,46 @@
 constexpr size_t CONTROL_ROOM = 192;    // timestamps and the drop count of one frame
 constexpr uint32_t FRAME_MEMORY = 1024; // the kernel's cost of one queued frame, about
 
+constexpr int64_t SECOND_NS = 1000000000;
+// The longest single poll. It fits a 32-bit time_t, and a longer wait just polls again.
+constexpr int64_t LONGEST_POLL_NS = 3600 * SECOND_NS;
+// How often waitWritable looks whether queued frames have left, and how long it does so before it
+// lets the caller try anyway.
+constexpr int64_t QUEUE_CHECK_NS = 200000;
+constexpr int64_t QUEUE_WAIT_NS = 1000000;
+
 uint64_t microsecondsOf(const timespec &time) {
     return static_cast<uint64_t>(time.tv_sec) * 1000000u +
            static_cast<uint64_t>(time.tv_nsec) / 1000u;
+}
+
+// One value of the kernel's memory report for a socket, chosen by an SK_MEMINFO index. An older
+// kernel has no report or a shorter one, so 0 can mean unknown as well as none.
+uint32_t memoryInfo(int fd, unsigned index) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
+        size < sizeof(uint32_t) * (index + 1))
+        return 0;
+    return memory[index];
+}
+
+// Polls until a descriptor has an event or the deadline has passed, going on after a signal.
+// Returns the number of descriptors with events, 0 at the deadline, or -1 when poll itself fails.
+int pollUntil(pollfd *fds, nfds_t count, int64_t deadlineNs) {
+    for (;;) {
+        int64_t now = monotonicNs();
+        if (now >= deadlineNs)
+            return 0;
+        // INT64_MAX needs no case of its own: the time left is cut here and never runs out.
+        int64_t leftNs = std::min(deadlineNs - now, LONGEST_POLL_NS);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftNs / SECOND_NS);
+        left.tv_nsec = static_cast<long>(leftNs % SECOND_NS);
+        int ready = ppoll(fds, count, &left, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
 }
 
 // The option's length comes from the type of value, so a caller must pass exactly the type the
@@ -130,13 +169,7 @@
 }
 
 uint32_t CanSocket::drops() const {
-    uint32_t memory[SK_MEMINFO_VARS] = {};
-    socklen_t size = sizeof memory;
-    // A shorter array has no drop count in it, so 0 can mean unknown as well as none.
-    if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-        size < sizeof(uint32_t) * (SK_MEMINFO_DROPS + 1))
-        return 0;
-    return memory[SK_MEMINFO_DROPS];
+    return memoryInfo(fd_, SK_MEMINFO_DROPS);
 }
 
 int CanSocket::receive(ReceivedFrame *out, unsigned n) {
@@ -215,24 +248,17 @@
 
 WaitResult CanSocket::waitFor(short events, int64_t deadlineNs) {
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    int64_t now = monotonicNs();
     // A deadline already past gives TIMEOUT without a poll, even when a wake is pending.
-    if (now >= deadlineNs)
+    int ready = pollUntil(fds, 2, deadlineNs);
+    if (ready == 0)
         return WaitResult::TIMEOUT;
-    // Rounded up, so poll does not end just before the deadline and make callers spin: 1500000 ns
-    // become 2 ms. INT64_MAX waits without end.
-    int64_t leftMs = deadlineNs == INT64_MAX ? -1 : (deadlineNs - now + 999999) / 1000000;
-    int timeout = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
-    int ready = poll(fds, 2, timeout);
     // Looked at before the socket, so steady traffic cannot hide a wake. The eventfd stays
     // readable until clearWake.
     if (ready > 0 && (fds[1].revents & POLLIN) != 0)
         return WaitResult::WOKEN;
-    if (ready > 0)
-        return WaitResult::READY;
-    // Also reached when a signal interrupts poll or a clamped timeout ends early; READY then only
-    // asks the caller to look again.
-    return monotonicNs() >= deadlineNs ? WaitResult::TIMEOUT : WaitResult::READY;
+    // The socket has the event or an error, which the caller's next transfer shows. A failure of
+    // poll itself also ends here, since there is no result for it.
+    return WaitResult::READY;
 }
 
 WaitResult CanSocket::waitReadable(int64_t deadlineNs) {
@@ -240,7 +266,26 @@
 }
 
 WaitResult CanSocket::waitWritable(int64_t deadlineNs) {
-    return waitFor(POLLOUT, deadlineNs);
+    // Read before the poll, so that a frame leaving in the meantime counts as progress.
+    uint32_t queued = memoryInfo(fd_, SK_MEMINFO_WMEM_ALLOC);
+    WaitResult ended = waitFor(POLLOUT, deadlineNs);
+    if (ended != WaitResult::READY || queued == 0)
+        return ended;
+    // POLLOUT only says that the send buffer has room. The interface's queue may still be full, and
+    // a send would then fail with ENOBUFS again, so wait until some of this socket's frames have
+    // left. The wait is bounded, because a frame nobody acknowledges can stay for good while the
+    // queue has room for more.
+    int64_t giveUpNs = std::min(deadlineNs, monotonicNs() + QUEUE_WAIT_NS);
+    while (memoryInfo(fd_, SK_MEMINFO_WMEM_ALLOC) >= queued) {
+        int64_t now = monotonicNs();
+        if (now >= giveUpNs)
+            return now >= deadlineNs ? WaitResult::TIMEOUT : WaitResult::READY;
+        // Without events asked for, only a wake or a socket error ends the pause early.
+        WaitResult paused = waitFor(0, std::min(giveUpNs, now + QUEUE_CHECK_NS));
+        if (paused != WaitResult::TIMEOUT)
+            return paused;
+    }
+    return WaitResult::READY;
 }
 
 void CanSocket::wake() {
